When the sales report is run per customer with each product of a note summed, a product that appears on more than one line of a note gets the wrong unit price. The unit prices of the lines are added together, so two lines at 10.00 give 20.00 beside a correct quantity and total. The row also keeps the type of its first line, even when the summed quantity has the opposite sign. Each summed row should carry the unit price and type that follow from its summed quantity and total. Quantities, totals and dropped rows must stay as they are.

Linhas returns the lines as read for every arrangement except Arranjo::ClienteAgrupado. For that one it folds the lines that share a Chave into a single row of somadas. The first line of a key is copied whole, and each later line is added to the row with four += statements, on quantidade, precoLiquido, total and totalCusto.

Three of those fields are amounts, and adding amounts is right. The fourth, precoLiquido, is a ratio: the reading loop obtains it by dividing the rounded total by the rounded quantity. Adding ratios gives a figure that describes no sale at all, and it grows with the number of lines folded together. The mistake goes unnoticed when a product has a single line on the note, because then nothing is added.

The existing comment already has a good example: selling 5 for 50.00 and returning 2 for 20.00 on one note leaves quantity 3 and total 30.00. Each of the two lines has a unit price of 10.00, since -20.00 over -2 is also 10.00. The present code therefore returns 20.00 as the price of a row whose quantity is 3 and whose total is 30.00. Dividing the sums gives 30.00 over 3, which is 10.00.

A second example uses different prices: 1 unit for 10.00 and 3 units for 24.00. The line prices are 10.00 and 8.00, so the row gets 18.00 today, which is more than either customer price. The sums are quantity 4 and total 34.00, and the price that agrees with them is 8.50. This also shows why keeping the first line's price, or taking a plain average of the two prices, would not do: 10.00 and 9.00 are both wrong for that row.

The type has a related fault. It is set from the sign of the quantity when the line is read, and the copy of the first line carries it into the summed row. If the return of 2 is the first line found for the key and the sale of 5 comes after it, the row ends with quantity 3 and still says DEVOLUCAO. Both fields are functions of quantidade and total, so both have to be worked out again once those two have changed.

I want one definition of that calculation and not a second copy of the division. A small function in the anonymous namespace, derivaPrecoETipo, takes a Linha whose quantidade and total are already set and fills tipo and precoLiquido. The reading loop calls it in place of its own statements, and the summed arrangement calls it on each finished row. Rounding stays at two places with Desempate::LongeDoZero in both cases, so a line and a row with the same quantity and total cannot disagree on the price.

The function must also cope with a quantity of zero. Today the reading loop skips the division and precoLiquido keeps its initial value, which is zero for a new Linha. A function that may run on a row that already has a price cannot rely on an initial value, so it assigns Currency() explicitly when the quantity is zero. For a line just read the outcome is identical: a quantity such as 0.004, rounded to zero, still has a zero price and the type VENDA.

The place of the second call matters. Doing it inside the loop after every addition would work, but it would compute intermediate prices that nobody uses, some of them over a quantity that is zero for a moment. After the loop the sums are final, and after std::erase_if no remaining row has a zero quantity. Going through somadas at that point costs one division per row. It does not disturb the indexes kept in posicao either, because they are no longer used by then.

I leave the rule for dropping rows alone. It tests the summed quantity only, and neither the price nor the type takes part in it, so the same rows survive in the same order. The unit cost, the plate, the seller and the commission also stay those of the first line, as the comment there says. That comment currently lists the type among the copied fields, so it has to change, and so does the one that says unit prices are summed.

A row made from one line passes through the function twice. Its quantity and total are the same both times, so it receives the same price and type again, and no exception is needed for it. A less usual case is a note where 3 units are sold for 30.00 and 2 are returned for 40.00: the row has quantity 1 and total -10.00, and its price becomes -10.00. That looks odd, but it agrees with the two sums beside it, whereas the present 30.00 agrees with nothing.

Callers need no change, because Linhas keeps its signature and Linha keeps its fields. The form passes what Linhas returns on to MontaRelatorio, so the corrected price probably reaches the printed report directly. The tests in MercadoriasVendidasTest.cpp go through Linhas as well, and one of them expects three lines, a count this does not affect. Whether any of them checks the price of a summed row still has to be confirmed.

A test should put two lines of one product on a note, at different prices, and expect the price to be the summed total over the summed quantity, 8.50 in the example above. A second should read the return before the larger sale and expect type VENDA, quantity 3 and price 10.00. A third should run the same data in the plain customer arrangement and expect each line's own price and type, which shows that the shared calculation leaves the unsummed lines as they are.

@@ -5,7 +5,8 @@
  * the numeric ORDER BY keys and the reading loop must change together. MontaRelatorio takes those
  * lines with the same Filtro and does not sort them: its group breaks rely on the order Linhas
  * asked for in that arrangement. The signs set in the SELECT carry through to the totals, which
- * are plain sums.
+ * are plain sums. The net unit price and the type are never summed or carried over: Linhas works
+ * them out from a line's own quantity and total, which in the summed arrangement are the sums.
  */
 #include "sales/reports/AnaliticoVendas.h"
 
@@ -47,6 +48,21 @@
 
 // An invalid date gives an empty string, so an open end of the period prints blank in the heading.
 QString dataAnalitico(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Fills the two fields that follow from a line's quantity and total, both already rounded and
+// signed: the type and the net unit price. It serves a line just read and a row summed from
+// several lines alike, so it has to run again whenever the quantity or the total changes.
+void derivaPrecoETipo(Linha& l)
+{
+    l.tipo = l.quantidade < Currency() ? QStringLiteral("DEVOLUCAO") : QStringLiteral("VENDA");
+    // Divides the rounded total by the rounded quantity: 100.00 over 3.00 gives 33.33, and a
+    // return of -100.00 over -3.00 gives the same positive price. A quantity such as 0.004 has
+    // already been rounded to zero; there is nothing to divide by then, and the price is zero.
+    if (l.quantidade.isZero())
+        l.precoLiquido = Currency();
+    else
+        l.precoLiquido = Proporcional(l.total, Currency(1), l.quantidade, 2, Desempate::LongeDoZero);
+}
 
 } // namespace
 
@@ -139,12 +155,8 @@
         // 2.35 and -2.345 becomes -2.35.
         l.quantidade = Arredonda(MoedaDe(q.value(11)), 2, Desempate::LongeDoZero);
         l.total = Arredonda(MoedaDe(q.value(12)), 2, Desempate::LongeDoZero);
-        l.tipo = l.quantidade < Currency() ? QStringLiteral("DEVOLUCAO") : QStringLiteral("VENDA");
-        // Divides the rounded total by the rounded quantity: 100.00 over 3.00 gives 33.33, and a
-        // return of -100.00 over -3.00 gives the same positive price. A quantity such as 0.004 has
-        // already been rounded to zero, so the test prevents a division by zero and the price
-        // keeps its initial value.
-        if (!l.quantidade.isZero()) l.precoLiquido = Proporcional(l.total, Currency(1), l.quantidade, 2, Desempate::LongeDoZero);
+        // Needs the quantity and the total above, already rounded.
+        derivaPrecoETipo(l);
         l.precoCusto = Arredonda(MoedaDe(q.value(13)), 2, Desempate::LongeDoZero);
         // The quantity keeps its sign here, so a return takes its cost back out of the cost
         // totals: -3 at 10.50 gives -31.50.
@@ -157,8 +169,9 @@
     }
     if (f.arranjo != Arranjo::ClienteAgrupado) return linhas;
 
-    // Per customer, note and product (with its kind and dates): quantities, unit prices and totals
-    // summed; what was sold and returned on the same note adds up to nothing and is dropped.
+    // Per customer, note and product (with its kind and dates): quantities and totals summed, the
+    // net unit price and the type worked out again from the sums; what was sold and returned on the
+    // same note adds up to nothing and is dropped.
     std::vector<Linha> somadas;
     using Chave = std::tuple<QString, QString, int, QString, QDate, QDate>;
     // Holds indexes into `somadas` and not pointers, because push_back may move the vector's
@@ -170,22 +183,27 @@
         const auto it = posicao.find(k);
         if (it == posicao.end()) {
             posicao.emplace(k, somadas.size());
-            // The first line is copied whole, so the fields not summed below, such as plate, type,
-            // seller, unit cost and commission, stay those of the first line.
+            // The first line is copied whole, so the fields neither summed below nor worked out
+            // again after the loop, such as plate, seller, unit cost and commission, stay those of
+            // the first line.
             somadas.push_back(l);
             continue;
         }
         // The amounts are signed, so selling 5 for 50.00 and returning 2 for 20.00 on one note
-        // leaves quantity 3 and total 30.00.
+        // leaves quantity 3 and total 30.00. The unit price is no amount to add: it is 10.00 on
+        // both lines and 10.00 for the row, so it waits for the final sums.
         Linha& s = somadas[it->second];
         s.quantidade += l.quantidade;
-        s.precoLiquido += l.precoLiquido;
         s.total += l.total;
         s.totalCusto += l.totalCusto;
     }
     // Has to wait for the end of the loop: a later line can still move a quantity away from zero,
     // and erasing earlier would shift the positions kept in `posicao`.
     std::erase_if(somadas, [](const Linha& l) { return l.quantidade.isZero(); });
+    // The sums are final here and no quantity left is zero. A row that began with a return and
+    // ends with more sold than returned becomes a sale; a row of a single line gets the price and
+    // the type it already had.
+    for (Linha& s : somadas) derivaPrecoETipo(s);
     return somadas;
 }
 
